The pictures for undo, cut, check, back and the two arrows beside a star are typed as characters in DejaVu Sans. A machine without that font substitutes another, which may draw the symbol differently, or show an empty box if no installed font has it. The button then no longer tells the user what it does. These six pictures should come out as the same recognisable symbols whatever fonts are installed, in the colours they have now. Small differences in their outline are acceptable. Pictures made of ordinary letters and punctuation can stay as text.

The six pictures in question all go through glyph(), which builds a QFont for "DejaVu Sans" and prints a string centred in the pixmap with drawText(). Undo prints U+21B6, Cut U+2702, Check U+2714 and Back U+21B5, while the two star pictures print U+2190 or U+2192 next to an asterisk. What the user sees on those buttons is therefore whatever the font system finds for these code points.

Asking for a family by name is only a request. If DejaVu Sans is missing, Qt picks a substitute and then looks for each missing character in other installed fonts. The result can be thinner, of another size, or possibly a colour emoji for the scissors and the tick. If nothing installed has the character, the usual outcome is an empty box. Nothing in glyph() notices any of this, so a wrong picture is returned as if it were right.

This matters because the main window creates each QAction from icons::icon(picture) together with a hint. If the tool bar shows only the icon, which is probable, a box leaves the user with nothing but the hover text. Several boxes side by side would also be hard to tell apart, since only their colours would differ.

One remedy would be to ship the font, but that brings in a binary resource to load, for the sake of six small symbols. Another would be to ask QFontMetrics whether the character exists and fall back to something else. That still leaves the look to the substitute font, and the fallback would itself have to be drawn. Since other pictures are already made from plain shapes on the same painter, drawing these six as paths is the smaller and more predictable step.

I draw the line at Latin-1. The "!" of NextError stays as text, because practically any font that can show the editor's own labels has it. The asterisk is also an ordinary character, but in the two star pictures it shares one centred string with the arrow. Once the arrow is a shape, the asterisk needs a position of its own, and glyph() can only centre in the full kSize square. A small star() made of three strokes through a centre is simpler than giving glyph() a target rectangle.

Four of the six pictures contain an arrow, so they share one helper. arrow() takes an open shaft path and a unit direction, and places a filled head where the shaft ends. The head is 4 deep and 4 to either side of the shaft, so a direction of (-1, 0) at (7, 12) gives a tip at (3, 12) and corners at (7, 8) and (7, 16). Undo passes (0, 1) instead, because its arc comes down on the left and the head has to point downwards.

The joint between shaft and head needs a little care. A QPen has a square cap by default, so a shaft of width 2 runs 1 further than its last point. One unit into the head, the head still reaches 3 to either side, and the cap is hidden. The cap also lengthens the free end by 1, which I take into account in the coordinates: in PreviousStar the shaft starts at 8.5 and is painted up to 9.5, which keeps it clear of the star centred at 14.5.

The other two symbols have no arrow. The scissors are two rings of radius 2.5 with two blades that cross above them, stroked at 1.5 in ink. The tick is a path of two segments stroked at 2.5 in the green that Check already uses. NextStar is the mirror image of PreviousStar about x = 10: 8.5 becomes 11.5, 5.5 becomes 14.5, and the star moves from 14.5 to 5.5.

The new helpers use strokePath() and fillPath(), which take the pen or brush as an argument and leave the painter's own state alone. That is worth having here, because the comment at the top warns that helpers leave their pen, brush or font behind and that the order of calls matters. The comment has to say that arrow() and star() are exceptions, and it should also give the Latin-1 rule, so that the next picture is not typed as a rare symbol again. I repeat the reason at glyph(), where someone would be tempted to do it.

Take Back as an example. At present icon(Picture::Back) prints U+21B5 at 17 pixels, and whether the pixel at column 10, row 11 is green depends on the font that supplies the character. With the path, the shaft runs along y = 12 with width 2 and covers rows 11 and 12, so that pixel is always QColor(30, 130, 40) and fully opaque. The pixel at column 10, row 2 is always transparent, as the shaft starts at y = 5 and its cap reaches only up to 4.

Undo behaves the same way. Its arc lies in a square of side 11 whose corner is at (6, 5), so its centre is (11.5, 10.5) and its radius is 5.5. The pixel at column 11, row 5 lies within the stroke and is blue, while column 11, row 11 is inside the curve and stays transparent. With the character U+21B6, neither pixel has a value that the code determines.

A test should render each of the six pictures under a QGuiApplication and check a few such pixels, one on a stroke and one in an open area, choosing positions away from antialiased edges. It could also check that PreviousStar and NextStar mirror each other, with a small tolerance for antialiasing. Comparing with an image of the present output would be wrong, because the outlines change slightly even where DejaVu Sans is installed. That change of shape is the one difference a user of such a machine will notice, as the colours passed to the new drawing code are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the tool button pictures with a QPainter on a small transparent pixmap and returns each as
  * an icon. icon() sets up the painter, and its switch draws the chosen picture with plain shapes
- * or with the helpers above it. The helpers share that painter and do not restore it: page()
+ * or with the helpers above it. The helpers share that painter and some do not restore it: page()
  * leaves its brush, glyph() its font and pen, alignment() its pen, so the order of calls within a
- * case matters. As pixmaps need a running QGuiApplication, icon() cannot serve a static
- * initialiser.
+ * case matters. arrow() and star() leave it as it was. Symbols outside Latin-1 are drawn as
+ * shapes, since the installed fonts need not have them. As pixmaps need a running
+ * QGuiApplication, icon() cannot serve a static initialiser.
  */
 #include "icons.h"
 
@@ -39,6 +40,8 @@
     for (int k = 0; k < count; ++k) p.drawLine(QPointF(left, top + k * step), QPointF(right, top + k * step));
 }
 
+// For Latin-1 text only. The font is a request: where it is missing, another takes its place, and a
+// rarer symbol could then look different or come out as an empty box.
 void glyph(QPainter& p, const QString& text, bool bold, bool italic, bool underline, const QColor& colour,
            int pixels = 15) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -51,6 +54,31 @@
     p.setFont(f);
     p.setPen(colour);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+}
+
+// Strokes the open path and puts a filled head where it ends, pointing along direction, which must
+// have length 1. The tip lies 4 beyond the end of the path; the pen's square cap, which runs 1
+// beyond it, is hidden by the head.
+void arrow(QPainter& p, const QPainterPath& shaft, const QPointF& direction, const QColor& colour) {
+    const qreal size = 4;
+    const QPointF base = shaft.currentPosition();
+    const QPointF side(-direction.y() * size, direction.x() * size);
+    QPainterPath head(base + direction * size);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    p.strokePath(shaft, QPen(colour, 2));
+    p.fillPath(head, colour);
+}
+
+// An asterisk with six arms, made of three strokes through the centre.
+void star(QPainter& p, const QPointF& centre, const QColor& colour) {
+    QPainterPath path;
+    for (const QPointF& arm : {QPointF(0, 3.5), QPointF(3, 1.75), QPointF(3, -1.75)}) {
+        path.moveTo(centre - arm);
+        path.lineTo(centre + arm);
+    }
+    p.strokePath(path, QPen(colour, 1.5));
 }
 
 // Here 0 is left, 1 centre and 2 right, unlike the main window's AlignClick(), where 1 is right
@@ -111,12 +139,26 @@
             page(p, QRectF(9.5, 7.5, 8, 10));
             lines(p, 11.5, 15.5, 11.5, 3);
             break;
-        case Picture::Undo:
-            glyph(p, QString(QChar(0x21B6)), true, false, false, blue, 17);
-            break;
-        case Picture::Cut:
-            glyph(p, QString(QChar(0x2702)), false, false, false, ink, 16);
-            break;
+        case Picture::Undo: {
+            QPainterPath shaft(QPointF(17, 13.5));
+            // arcTo() first draws a line to the arc's start at (17, 10.5); the arc then runs over
+            // the top to (6, 10.5).
+            shaft.arcTo(QRectF(6, 5, 11, 11), 0, 180);
+            arrow(p, shaft, QPointF(0, 1), blue);
+            break;
+        }
+        case Picture::Cut: {
+            QPainterPath scissors;
+            scissors.addEllipse(QPointF(6, 15), 2.5, 2.5);
+            scissors.addEllipse(QPointF(14, 15), 2.5, 2.5);
+            // Each blade starts at the edge of its ring and crosses the other one at x = 10.
+            scissors.moveTo(7.3, 12.9);
+            scissors.lineTo(13.5, 2.5);
+            scissors.moveTo(12.7, 12.9);
+            scissors.lineTo(6.5, 2.5);
+            p.strokePath(scissors, QPen(ink, 1.5));
+            break;
+        }
         case Picture::Copy:
             page(p, QRectF(2.5, 2.5, 9, 11));
             page(p, QRectF(8.5, 6.5, 9, 11));
@@ -155,18 +197,31 @@
         case Picture::AlignRight:
             alignment(p, 2);
             break;
-        case Picture::Check:
-            glyph(p, QString(QChar(0x2714)), false, false, false, QColor(30, 130, 40), 16);
-            break;
+        case Picture::Check: {
+            QPainterPath tick(QPointF(4, 10.5));
+            tick.lineTo(8, 14.5);
+            tick.lineTo(16, 5.5);
+            p.strokePath(tick, QPen(QColor(30, 130, 40), 2.5));
+            break;
+        }
         case Picture::NextError:
             glyph(p, QStringLiteral("!"), true, false, false, QColor(200, 30, 30), 16);
             break;
-        case Picture::PreviousStar:
-            glyph(p, QString::fromUtf8("\u2190*"), true, false, false, blue, 12);
-            break;
-        case Picture::NextStar:
-            glyph(p, QString::fromUtf8("*\u2192"), true, false, false, blue, 12);
-            break;
+        case Picture::PreviousStar: {
+            QPainterPath shaft(QPointF(8.5, 10));
+            shaft.lineTo(5.5, 10);
+            arrow(p, shaft, QPointF(-1, 0), blue);
+            star(p, QPointF(14.5, 10), blue);
+            break;
+        }
+        case Picture::NextStar: {
+            // The mirror image of PreviousStar about x = 10.
+            QPainterPath shaft(QPointF(11.5, 10));
+            shaft.lineTo(14.5, 10);
+            arrow(p, shaft, QPointF(1, 0), blue);
+            star(p, QPointF(5.5, 10), blue);
+            break;
+        }
         case Picture::Memo:
             page(p, QRectF(4.5, 2.5, 11, 15), QColor(255, 250, 200));
             lines(p, 6.5, 13.5, 7.5, 4);
@@ -191,9 +246,13 @@
             p.setPen(QPen(blue, 1));
             lines(p, 6.5, 13.5, 7.5, 4);
             break;
-        case Picture::Back:
-            glyph(p, QString(QChar(0x21B5)), true, false, false, QColor(30, 130, 40), 17);
-            break;
+        case Picture::Back: {
+            QPainterPath shaft(QPointF(16, 5));
+            shaft.lineTo(16, 12);
+            shaft.lineTo(7, 12);
+            arrow(p, shaft, QPointF(-1, 0), QColor(30, 130, 40));
+            break;
+        }
     }
     // The painter must release the pixmap before the icon takes it; p itself lives until the
     // function returns.
